When the device list is rebuilt after a new log-in, it forgets which groups the user had open or closed. Every group that arrives with children comes back open, and a group whose cameras were fetched by a tap comes back shut and empty.

A rebuild should keep the list as the user left it. A group that was closed stays closed, and one that was open opens again with its cameras, provided the SDK still supplies them. Groups without an earlier state keep today's behaviour. This matters because a refresh should bring new data and not undo the user's arrangement.

The open or closed state of a group lives in one place, the expanded flag of its TreeNode. loadData replaces _deviceTree with a fresh TreeNode and mirrors the SDK's tree into it, so each flag the user has set by tapping disappears with the old nodes. Nothing in loadData reads the old mirror before it is replaced.

What the new nodes get instead depends only on what the SDK delivers. AddUINodebyNodeData sets expanded to true on a group whose m_vecChildren is not empty, and leaves an empty group as created, which means closed. The first rule reopens groups that the user had closed. The second shuts deeper groups that the user had opened, because loadData requests cameras only for the direct children of the root.

This is not a rare path. Pulling the list down signs in to the platform again, and a complete log-in leads to loadData, so an ordinary refresh is enough to lose the arrangement. In a large tree, where closing groups is the main way to keep the list readable, the user has to close the same groups again after each refresh.

Take a top-level group with the id "g1" and two cameras, which the user has closed. It occupies one row before the refresh. Under the present lines the new node arrives with two children, is expanded, and occupies three rows. With the state carried over, the node is mirrored in the same way, but its flag is set back to false before loadNodes runs, so it still occupies one row.

Now take a group "g2" one level deeper, which reports an m_nCameraCount of 3 and whose cameras were fetched by a tap. While open it has four rows. If the new tree delivers it without children, the present lines leave it closed with one row, and the user has to tap again. In the new version loadData sees that "g2" was open, asks SdkGetNodeSxt for it, mirrors the three cameras and opens it, which gives four rows again.

The state has to be matched by something that survives the replacement of the tree. Pointers into the SDK's tree do not, and titles can repeat or be renamed. The key can serve, since AddUINodebyNodeData fills it from m_strId for each group. I assume that the SDK keeps this id stable and unique across log-ins, which is probably the case but still has to be checked. An empty id identifies nothing, so I do not record a state under it.

Reading the old mirror is safe even though a log-in has replaced the SDK's tree by then. The collecting helper uses only what the nodes hold themselves: children, key, nodeRecord and expanded. It never calls m_pNodeData. TreeNode promises that the copies stay after detach, and the rows on screen already depend on that promise.

Not every closed group was closed by the user. A group without children is closed because there is nothing to show, and treating that as a choice would be wrong: if cameras are added to it later, it should open on arrival as it does today. I therefore record a state only for groups that have children. Any group without a record falls through to the present rules, which also covers the first log-in, when there is no earlier mirror at all.

I considered passing the recorded states into AddUINodebyNodeData and deciding there. That function is public, its signature is fixed by the header, and it also serves the tap handler, which has no earlier states to offer. A second pass over the finished mirror is simpler. It runs between the mirroring and loadNodes, so the rows are flattened once, with the final flags. The new helpers sit in the anonymous namespace and the pass itself is a lambda in loadData, so the header does not need to change.

Mirroring appends without clearing, so calling it twice on a node that already has children would list each of them twice. The restoring pass must follow the same rule as the tap handler and call it on a group only when the SDK node was empty before the fetch. Both places need the same test, namely a group with no children that reports at least one camera, so I move that condition into a small predicate and use it in both. The tap handler's behaviour does not change, because it has already tested data and m_pJiedian at that point.

The fetch can fail, or succeed without delivering anything. After the attempt the pass sets expanded to the old state combined with hasChildren, so a group that is still empty ends up closed. That agrees with the tap handler, which forces an empty group shut. The user can then tap it to try again. A group that was open and now reports 0 cameras skips the call and closes for the same reason.

The extra requests have a cost. SdkGetNodeSxt returns its result directly, so each call probably keeps the main thread busy for a moment, and loadData already makes one call per top-level group. The new calls are limited to groups that were open and arrive empty. This includes an open group inside a closed parent, because otherwise opening the parent would reveal a child in a different state from the one the user left. Closed groups cause no request.

If SdkGetRootNode returns null, loadData still returns before it touches the mirror or its rows, since I collect the states only after that test and just before _deviceTree is replaced. Collecting them any later would read the new, empty mirror. If another account signs in and sees a group with the same id, that group takes over the earlier state. I accept this, because it affects only whether the group is open and never which cameras it holds.

Tests should close a group, call loadData again and check that nodesArray holds the group but not its cameras. A second case should open a deeper group by a tap, rebuild with that group empty in the SDK's tree, and expect its cameras back exactly once each. Further cases are a failing fetch, which must leave the group closed, and a formerly empty group that arrives with children, which must be open. A rebuild in which the user has changed nothing should give the same rows as before, and the comments that describe when groups open and when cameras are fetched have to be brought up to date as well.

@@ -5,12 +5,15 @@
  * search table, filteredNodes_. Opening or closing a group changes its node, then flattens and
  * reloads again. Since a log-in replaces the SDK's tree, detachTree cuts the mirror loose
  * beforehand, and rows then live on the nodes' own records until loadData builds a new mirror.
+ * The new mirror takes over from the old one which groups are open and which are closed, matched
+ * by the groups' ids, so that a refresh does not undo what the user has arranged.
  */
 #include "monitor/screens/MonitorIndexController.h"
 
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "VyrSDK/VyrService/CVyrCallBackManager.h"
@@ -47,6 +50,29 @@
     return node && node->cameraRecord() ? &*node->cameraRecord() : nullptr;
 }
 
+// True for a group that reports cameras but has no children yet, so that asking the SDK for them
+// is worthwhile. Only such a group may be mirrored again after the fetch.
+bool awaitsCameras(const VyrTreeNodeData* data) {
+    return data && data->m_pJiedian && data->m_vecChildren.empty() && data->m_pJiedian->m_nCameraCount >= 1;
+}
+
+// Whether each group was open, by the group's id.
+using OpenStates = std::map<std::string, bool>;
+
+// Records the groups below the given node, also those inside a closed group. It reads only what
+// the nodes hold themselves, so it works on a mirror detached from the SDK's tree. A group without
+// children is left out: it is closed because it is empty and not because the user closed it.
+void collectOpenStates(const std::shared_ptr<TreeNode>& node, OpenStates& states) {
+    if (!node || !node->children()) return;
+    for (const auto& child : *node->children()) {
+        if (!child->nodeRecord()) continue;
+        // An empty id would mix up the states of unrelated groups.
+        if (child->hasChildren() && child->key() && !child->key()->empty())
+            states[*child->key()] = child->expanded();
+        collectOpenStates(child, states);
+    }
+}
+
 // ASCII letters folded, so "lobby" finds "Lobby"; other characters as they are.
 std::string folded(std::string text) {
     // Working byte by byte does not damage UTF-8 text, because the bytes of its multi-byte
@@ -162,6 +188,10 @@
     VyrTreeNodeData* root = SdkGetRootNode();
     // Without a root the previous mirror and its rows are kept.
     if (!root) return;
+    // Read before the old mirror is dropped; on the first log-in there is none and this stays
+    // empty.
+    OpenStates states;
+    collectOpenStates(_deviceTree, states);
     _deviceTree = std::make_shared<TreeNode>();
     _deviceTree->setExpanded(true);
     // filterCameras looks at this flag to keep the root from being listed as a heading above its
@@ -169,17 +199,36 @@
     _deviceTree->setHidden(true);
     // The cameras of the top-level nodes are requested before mirroring, so that
     // AddUINodebyNodeData finds them among the children. Deeper groups that are still empty are
-    // filled when they are opened.
+    // filled when they are opened, or just below if they were open in the previous mirror.
     for (VyrTreeNodeData* child : root->m_vecChildren) SdkGetNodeSxt(child);
     AddUINodebyNodeData(_deviceTree, root);
+    // Gives the groups known from the previous mirror their old state back; any other group keeps
+    // the state it was mirrored with.
+    std::function<void(const std::shared_ptr<TreeNode>&)> restore = [&](const std::shared_ptr<TreeNode>& node) {
+        if (!node->children()) return;
+        for (const auto& child : *node->children()) {
+            if (!child->nodeRecord()) continue;
+            const auto was = states.find(child->key().value_or(std::string()));
+            if (was != states.end()) {
+                // The cameras of an open group may have been fetched by a tap, and the new tree
+                // then comes without them.
+                VyrTreeNodeData* data = sdkNode(child);
+                if (was->second && awaitsCameras(data) && SdkGetNodeSxt(data) == 0) AddUINodebyNodeData(child, data);
+                // As after a tap, a group that is still empty does not count as open.
+                child->setExpanded(was->second && child->hasChildren());
+            }
+            restore(child);
+        }
+    };
+    restore(_deviceTree);
     loadNodes();
     if (isViewLoaded()) tableView()->reloadData();
 }
 
 // Copies one level of the SDK tree under the given node and calls itself for each group that has
 // children. It appends without clearing, so a second call on the same node would list its children
-// twice; the tap handler therefore calls it only when the SDK node had no children before the
-// fetch.
+// twice; the tap handler, and loadData when it reopens a group, therefore call it on a mirrored
+// group only when the SDK node had no children before the fetch.
 void MonitorIndexController::AddUINodebyNodeData(const std::shared_ptr<TreeNode>& node, VyrTreeNodeData* nodeData) {
     if (!node || !nodeData) return;
     if (nodeData->m_pJiedian) {
@@ -196,8 +245,9 @@
             group->setKey(child->m_pJiedian->m_strId);
             node->addChild(group, false);
             if (!child->m_vecChildren.empty()) {
-                // Groups that arrive with children start open. An empty one is left as created,
-                // and a tap on it may fetch its cameras.
+                // Groups that arrive with children start open; loadData closes them again if the
+                // user had closed them before. An empty one is left as created, and a tap on it,
+                // or loadData if it was open before, may fetch its cameras.
                 group->setExpanded(true);
                 AddUINodebyNodeData(group, child);
             }
@@ -318,7 +368,7 @@
         // Cameras are fetched on first opening: a group that reports 3 cameras but has no children
         // yet asks the SDK and mirrors the answer, while one that reports 0 skips the call. A
         // non-zero result is a failure and leaves node and rows unchanged.
-        if (data->m_vecChildren.empty() && data->m_pJiedian->m_nCameraCount >= 1) {
+        if (awaitsCameras(data)) {
             if (SdkGetNodeSxt(data) != 0) return;
             AddUINodebyNodeData(node, data);
         }
